The parameter store tests check key matching against given file contents with integers alone, although a text is found by the same search. They also say nothing about a text with white space in it. Such a text is stored whole but comes back only up to the first white space, and its later words can be taken for keys. This surprises users of the store and should be pinned down.

Please cover text values for key matching, for white space inside a stored text, and for a text that just fits or just exceeds its room. Existing checks stay as they are.

The fixture has one shortcut for the question "given this file, what does this key give": `ReadInteger`. It writes the contents, opens a store, reads an int that starts at 0, and returns -1 when the key is missing. The tests on exact key comparison and on a value that equals the key both go through it, so in those two places only `ParameterInteger` is exercised. The matching rules are stated for keys in general, and a text is the type for which they are most surprising.

The larger gap is white space inside a text. The comment on `ParameterText` in the header promises that such a text comes back up to the white space, and the format description says that the search compares every token. Together these mean that a stored title of several words is cut on the next run, and that its remaining words stand in the file as possible keys. Callers have to live with both effects, so I want both written down as tests.

I add a second static helper, `ReadText`, beside the existing one. The alternative is to repeat `Put`, a store, a char array and a `Read` call for every case, which takes several lines each and hides the one line of file contents that matters. A template over all three types would need a different start value and a different "missing" value per type, and it would touch `ReadInteger`, which works well as it is.

The helper has to tell three outcomes apart: the key is missing, the key is found but the array is left alone, and a value has been read. An empty string would blur the second outcome with a read that writes only a terminator. I therefore start the array with "as before" and return "not found" for a missing key. Both strings contain a blank, and a value that comes back from the file ends at white space, so neither can be mistaken for a stored value.

The helper also takes the room as an optional last argument, with `ParameterTextSize` as its default, just as `Read` has it. Its array is exactly `ParameterTextSize` bytes long, so a caller must not pass more than that, and the comment says so. The cases I have in mind need rooms of 1, 4 and 5, far below this limit.

For key comparison I mirror the four integer cases with texts. With "Name skin\nname bone\n" the key `name` must give "bone", because case counts. "names skin\n" and "nam skin\n" must both give "not found", and "  name\n\n\tbone" must give "bone" across blank lines and a tab. For the neighbouring rule, "mode name bone\nname skin\n" gives "bone". I also add "name name bone\n", where the first token is already the key and the value is therefore "name".

The clearest example for white space is the file "title full speed ahead\nspeed 5\n". `ReadInteger` with the key `speed` gives 0 today and still does: the word inside the title matches first, "ahead" is no number, and the int keeps its start value. No present case records this for a stored text. With `ReadText`, `title` gives "full" and `speed` gives "ahead", so the test shows that the later entry `speed 5` is out of reach for both types.

I also want the effect as a component meets it, through `ReadOrAdd`. The first call, with "two words" under `title`, finds nothing, returns true, leaves the array as it is, and the file holds "title two words". The second call finds the key, returns false and puts "two" into the same array, while the file stays as it was. The default of the first run and the value of the next one therefore differ, which a check of `Read` alone would not bring out. A tab and a line end inside the text get a case each, since the header speaks of white space and not just of blanks.

For the room, the present test on `name bone` covers sizes 1, 0 and 2, and size 2 cuts the text to "b". What matters as well is the step between a cut and a whole text. "bone" needs five bytes with its terminator, so a room of 5 must give "bone" and a room of 4 must give "bon". A room of 1 gives "as before", which also confirms that the helper can report an untouched array.

These expectations describe the store as it stands, and nothing in it has to change. They rest on the documented format and on what the present tests already establish for integers. The one inference I make is that the key search does not depend on the type, which is probably so because the format description makes no such distinction. I leave out a text key with nothing behind it, since the header does not say what the array then holds.

@@ -63,6 +63,18 @@
         return store.Read(&value, key, ParameterInteger) ? value : -1;
     }
 
+    // The same for a text, with room for textSize bytes, at most ParameterTextSize. "not found"
+    // stands for a missing key, "as before" for a key that matched while the buffer stayed as it
+    // was. Both have a blank in them, so no value read from the file can equal them.
+    static std::string ReadText(const std::string& text, const std::string& key,
+                                size_t textSize = ParameterTextSize)
+    {
+        Put(text);
+        ParameterFile store("store");
+        char value[ParameterTextSize] = "as before";
+        return store.Read(value, key, ParameterText, textSize) ? value : "not found";
+    }
+
     // Absolute path of this test's working directory. The destructor removes it again.
     const std::string folder;
     // Every message box shown while the fixture lives lands here instead of on screen.
@@ -197,6 +209,35 @@
     EXPECT_STREQ("xb", value);
 }
 
+// A text is stored whole, white space included, but reading stops at the first white space. So the
+// run that adds the default keeps "two words", and the next request gets "two".
+TEST_F(Parameters, ATextWithWhiteSpaceComesBackUpToThere)
+{
+    ParameterFile store("store");
+    char text[ParameterTextSize] = "two words";
+    EXPECT_TRUE(store.ReadOrAdd(text, "title", ParameterText));
+    EXPECT_STREQ("two words", text);
+    EXPECT_EQ("title two words", Get());
+
+    EXPECT_FALSE(store.ReadOrAdd(text, "title", ParameterText));
+    EXPECT_STREQ("two", text);
+    EXPECT_EQ("title two words", Get());
+
+    // A tab or a line end inside the text cuts it just as a blank does.
+    EXPECT_EQ("two", ReadText("title two\twords", "title"));
+    EXPECT_EQ("two", ReadText("title two\nwords", "title"));
+}
+
+// The words of a stored text are tokens like all others. Here the "speed" inside the title hides
+// the real entry below it.
+TEST_F(Parameters, AWordInsideATextIsTakenForAKey)
+{
+    const std::string stored = "title full speed ahead\nspeed 5\n";
+    EXPECT_EQ("full", ReadText(stored, "title"));
+    EXPECT_EQ("ahead", ReadText(stored, "speed"));
+    EXPECT_EQ(0, ReadInteger(stored, "speed")) << "the word matches, and no number follows it";
+}
+
 // Keys are whitespace-separated tokens compared exactly. Case counts, a longer or shorter token is
 // no match, and any run of blanks, tabs or blank lines may lie between key and value.
 TEST_F(Parameters, AKeyIsComparedByteForByteAndAsAWhole)
@@ -205,6 +246,11 @@
     EXPECT_EQ(-1, ReadInteger("speeds 4\n", "speed"));
     EXPECT_EQ(-1, ReadInteger("spee 4\n", "speed"));
     EXPECT_EQ(6, ReadInteger("  speed\n\n\t6", "speed"));
+
+    EXPECT_EQ("bone", ReadText("Name skin\nname bone\n", "name"));
+    EXPECT_EQ("not found", ReadText("names skin\n", "name"));
+    EXPECT_EQ("not found", ReadText("nam skin\n", "name"));
+    EXPECT_EQ("bone", ReadText("  name\n\n\tbone", "name"));
 }
 
 TEST_F(Parameters, AValueThatEqualsTheKeyIsTakenForIt)
@@ -212,6 +258,9 @@
     // Any token is compared, not only the first of a line. Here "speed" is the second token of the
     // line starting with "mode", so the 7 after it wins over the later "speed 9".
     EXPECT_EQ(7, ReadInteger("mode speed 7 8\nspeed 9\n", "speed"));
+    EXPECT_EQ("bone", ReadText("mode name bone\nname skin\n", "name"));
+    // Where a value equals its own key, the key in front is met first.
+    EXPECT_EQ("name", ReadText("name name bone\n", "name"));
 }
 
 // A key followed by something that is no number still counts as found. Read returns true but
@@ -330,6 +379,14 @@
     EXPECT_STREQ("b", text);
 }
 
+// "bone" needs five bytes with its terminator. One byte less costs the last character.
+TEST_F(Parameters, ATextIsCutOnlyWhereItDoesNotFit)
+{
+    EXPECT_EQ("bone", ReadText("name bone\n", "name", 5));
+    EXPECT_EQ("bon", ReadText("name bone\n", "name", 4));
+    EXPECT_EQ("as before", ReadText("name bone\n", "name", 1));
+}
+
 TEST_F(Parameters, ANameWithAFolderInItLiesUnderTheWorkingDirectory)
 {
     // The data directory points somewhere else, and the test checks that the store ignores it: a
